The seek tests report failures badly. In the playing test, a missing fixture, a stream that does not open or a file output that does not open goes unchecked, and the comparison can then read past the end of the reference samples. In the decoding test, a mismatch gives only the largest difference, and a NaN sample passes as correct. A failed setup step should stop the playing test where it happens. A reference too short for the comparison should be reported as such in both tests. A wrong sample should be located by frame and channel, and NaN should fail.

The two tests fail in different ways, but the need is the same: a failure should say what actually went wrong. `SeekWhilePlayingIsHeardFromThere` calls `MakeTone`, `StreamCreateFile`, `ChannelPlay`, `Render` and `ChannelSetPosition` and ignores whether any of them succeeded. Its first fatal check is on the frame count of the finished WAV file, after everything else has already run.

Suppose the fixture cannot be made. `MakeTone` returns an empty path, `StreamCreateFile` gives 0, and `DecodeAll` on handle 0 returns an empty vector. The position check reports -1 against 1411224, but it is an `EXPECT_EQ`, so the test goes on. `Render` writes silence where nothing plays, so the file can still hold 2000 frames. The loop then reads `ref[352806]` from an empty vector, which is undefined behaviour. The crash, or the odd value printed, says nothing about the missing file.

I therefore want each setup step in that test checked as it happens, with a fatal assertion, because nothing after a failed step is meaningful. The reference needs a length check as well as a handle check, since a decoder that stops early leaves a valid handle and a short vector. The comparison covers 1000 stereo frames from frame 176403, so `ref` must hold at least 354806 samples. Stopping early leaves nothing open, because the `FileOutput` destructor calls `Free`, which frees every stream and closes the output.

The file output has its own error channel, and the test should use it. When `ok()` is false, `FileOutputError` can supply the system error number for the message. Its value is kept until the next `InitFile`, so I can also check it after `finish()`. A full disk then shows up as a write error beside the wrong frame count. Both `Render` calls should return 1000, which ties a shortfall to the call that caused it.

In `LandsOnTheSample` the comparison folds all differences into `worst` with `std::max`. That has a real hole: `std::max(worst, NaN)` returns `worst`, because the comparison with NaN is false. A buffer full of NaN leaves `worst` at 0, and 0 is below 1e-4, so the check passes. The folding also discards the location. If `got[5]` is 0.25 where the reference has 0.5 after a seek to frame 1234, the failure shows 0.25 and frame 1234, which is the seek target and not the wrong sample.

I move that comparison into a helper returning `::testing::AssertionResult`, which lets one check carry a full explanation. For the same input it says that 1 of 4096 samples is off, by up to 0.25, and that the first is frame 1236, channel 1, with 0.25 instead of 0.5. The count helps to tell a single glitch from a seek that landed in the wrong place. Asserting on each sample inside the loop would be simpler, but with `EXPECT_LT` a misplaced seek could print thousands of failures, and with `ASSERT_LT` the count and the largest difference would be lost. The limit stays strictly below 1e-4. A NaN difference fails that test, counts as wrong and stays in the reported maximum. At the end of the stream the sample count is 0, so the helper succeeds without reading anything.

The decoding test also needs a check on its reference length. If straight decoding yields only 100000 frames, the seek to frame 132317 may fail, or the byte count is compared with -258536, and neither points at the short reference. Requiring more than 221499 frames, the furthest fixed position, reports the cause before any seeking. I place this check after `StreamFree(whole)` so that a failure there does not leave that handle open.

The playing test keeps its exact comparison, because it demands identical floats and the tolerance of the helper would loosen it. Only its message changes: the raw index becomes a frame after the seek and a channel, so index 7 reads as frame 3, channel 1. The seek positions, the limits and the expected frame counts stay as they are. The added checks expect only what `AudioLibrary.h` states for successful calls, so they should hold wherever the tests pass today.

@@ -11,6 +11,25 @@
 namespace {
 
 class AudioSeek : public ::testing::TestWithParam<const char*> {};
+
+// Compares the first `count` samples of `got` with those of `ref` from sample `from` on. Differences
+// below 1e-4 are allowed rather than demanding identical floats; a NaN is always wrong.
+::testing::AssertionResult MatchesReference(const std::vector<float>& got, const std::vector<float>& ref,
+                                            qint64 from, qint64 count) {
+    qint64 wrong = 0, first = 0;
+    double worst = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const double diff = std::fabs(got[size_t(i)] - ref[size_t(from + i)]);
+        if (diff < 1e-4) continue;
+        if (wrong++ == 0) first = i;
+        if (std::isnan(diff) || diff > worst) worst = diff;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " samples are off, by up to " << worst << "; the first is frame "
+           << (from + first) / 2 << ", channel " << (from + first) % 2 << ": " << got[size_t(first)]
+           << " instead of " << ref[size_t(from + first)];
+}
 
 // The parameter is a format name that MakeTone turns into a file; each format gets its own fixture
 // through the "seek-" prefix.
@@ -28,6 +47,8 @@
     // DecodeAll returns interleaved stereo floats, so the frame count is half the sample count.
     const qint64 frames = qint64(ref.size() / 2);
     StreamFree(whole);
+    // The furthest fixed position below must lie inside the stream.
+    ASSERT_GT(frames, qint64(5 * 44100 + 999)) << "straight decoding stopped early";
 
     // A fresh handle is opened because the first one was decoded to its end.
     const Handle h = StreamCreateFile(path, STREAM_DECODE);
@@ -45,11 +66,8 @@
         // frames itself none, so that read must return 0.
         const qint64 expectFrames = std::min<qint64>(2048, frames - pos);
         ASSERT_EQ(bytes, expectFrames * 8) << "at " << pos;
-        double worst = 0;
-        for (qint64 i = 0; i < expectFrames * 2; ++i)
-            worst = std::max(worst, double(std::fabs(got[size_t(i)] - ref[size_t(pos * 2 + i)])));
-        // The check allows differences below 1e-4 rather than demanding identical floats.
-        EXPECT_LT(worst, 1e-4) << format.toStdString() << " at frame " << pos;
+        EXPECT_TRUE(MatchesReference(got, ref, pos * 2, expectFrames * 2))
+            << format.toStdString() << " after seeking to frame " << pos;
     }
     StreamFree(h);
 }
@@ -63,22 +81,30 @@
 TEST(AudioSeekPlaying, SeekWhilePlayingIsHeardFromThere) {
     SKIP_WITHOUT_FFMPEG();
     const QString path = tbtest::MakeTone("seek-flac", "flac", 6.0, 997);
+    ASSERT_FALSE(path.isEmpty()) << "ffmpeg could not make the FLAC file";
     const Handle d = StreamCreateFile(path, STREAM_DECODE);
+    ASSERT_NE(d, 0u);
     const std::vector<float> ref = DecodeAll(d);
     StreamFree(d);
+    // The comparison at the end reads 1000 frames from the seek target on.
+    ASSERT_GE(ref.size(), size_t(4 * 44100 + 3 + 1000) * 2) << "straight decoding stopped early";
     audiotest::FileOutput out;
+    ASSERT_TRUE(out.ok()) << "the file output did not open, system error " << FileOutputError();
     // Without STREAM_DECODE the stream is played through the FileOutput opened just above.
     const Handle h = StreamCreateFile(path);
-    ChannelPlay(h);
-    Render(1000);
-    ChannelSetPosition(h, qint64(4 * 44100 + 3) * 8);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(ChannelPlay(h));
+    ASSERT_EQ(Render(1000), 1000);
+    ASSERT_TRUE(ChannelSetPosition(h, qint64(4 * 44100 + 3) * 8));
     EXPECT_EQ(ChannelGetPosition(h), qint64(4 * 44100 + 3) * 8);
-    Render(1000);
+    ASSERT_EQ(Render(1000), 1000);
     const tbtest::WavData w = out.finish();
+    EXPECT_EQ(FileOutputError(), 0) << "writing the WAV file failed";
     // Two renders of 1000 frames each.
     ASSERT_EQ(w.frames(), 2000u);
     for (size_t i = 0; i < 2000; ++i)
-        ASSERT_EQ(w.samples[2000 + i], ref[(4 * 44100 + 3) * 2 + i]) << i;
+        ASSERT_EQ(w.samples[2000 + i], ref[(4 * 44100 + 3) * 2 + i])
+            << "frame " << i / 2 << " after the seek, channel " << i % 2;
 }
 
 }  // namespace
